The parameter callback tests leave the edges of several rules unchecked. Flags are compared in one combination, text cuts use only two-byte characters at a few capacities, and parameter ids right beside the refused ones are not tried. In the test for uninitialized and bad-pointer calls, the log messages are looked up after all calls have run, so nothing ties a message to its call. Please cover each flag separately, wider characters, a run of consecutive capacities and the neighbouring ids, and tie each expected refusal message there to the call that causes it. No existing check may be lost.

The weakest part is the test for calls before init and with bad pointers. It makes a row of refused calls and then walks a list of nine messages, asking for each whether the capture contains it. That proves each message appeared somewhere in the test, but not which call produced it. Several calls share a callback and differ only in the plug-in or pointer argument, so this is exactly where a mix-up would matter.

Suppose `text_to_value` reports the null text as "invalid utf8" and the lone 0xE9 byte as "null pointer". Both calls still return false and both messages are still in the capture, so the present loop passes. The comment there says that the text is checked before the initialization, yet the check under it cannot tell which input was refused for which reason.

I want each refusal judged right after its call. A small function, `expect_refusal`, takes the capture, the answer and the message, checks that the answer is false, checks that the message is present, and then clears the capture. C++ evaluates the argument holding the callback before the function body runs, so the record is already there when `contains` is asked. With the swapped example, the 0xE9 call now fails, because "invalid utf8" is not in the capture at that moment.

An alternative is a table of lambdas paired with messages, which keeps a single loop. The calls take different argument types, though, so each would need a wrapper that says less than the plain call. Another is a separate `LogCapture` per call, but `LogCapture` already has `clear()`, and one object per test reads better. Since the helper is a function, a failure is reported at its own line, so I stream the message into both expectations to identify the call.

The uninitialized `count` and `get_value` calls stay in that test, checked by their answers alone as they are now. I have no established text for their log lines, and guessing one would make the test rest on an assumption. I put them ahead of the others, and anything they log cannot match an expected message, because those messages begin with another callback's name.

The next gap is the flags. The nearby log check uses `flags=65569`, which is one sum of three flags. `ParamFlags` has seventeen separate bools and documents them as being in bit order, bit 0 first. Swapping two flags outside that sum, such as `is_hidden` and `is_readonly`, would go unnoticed there, and the host would then hide a parameter that should merely be read-only.

So I list the members as pointers to members in their documented order and give the script one parameter per flag. Parameter number `bit` must then reach the host with exactly `1u << bit`. For `is_hidden`, at position 2, the expected value is 4; a swap with `is_readonly` gives 8 and fails. Writing numeric shifts keeps the expectation independent of `bits()`, which is probably what the callback uses, and comparing for equality also catches a stray extra bit.

The cut of long names is tested with a two-byte character after 254 ASCII bytes. A two-byte character can only be split in one way, so code that steps back a single byte from the limit looks right. A three-byte character breaks that code: when two of its bytes fit, stepping back one still leaves a lone lead byte, which is not valid UTF-8.

I therefore use characters of two, three and four bytes, and let each start with anything from zero bytes up to its full width left before the terminator. For the three-byte one, 253 letters plus the character make 256 bytes, one more than the 255 the name can hold, so 253 letters must remain. With 252 letters the sum is 255 and the whole character stays. The same loop fills the module field at its own size, taken from `sizeof` instead of a repeated number.

For `value_to_text` I want a run of consecutive capacities instead of picked ones. The text is one character each of one, two, three and four bytes, ending at bytes 1, 3, 6 and 10. I write the expected lengths out as an array, because computing them in the test would mean implementing the same boundary search that is being checked.

With capacity 6, five bytes are free for text, the three-byte character needs the sixth, and so three bytes are kept. With capacity 7 it fits and six are kept. The run goes from capacity 1 to 12, so it includes the exact fit at 11 and one spare byte after it. The buffer is filled with 'x' beforehand, and `buffer[capacity]` must still hold it, which catches a terminator written one place too far. I also set the last byte of the buffer to zero, so that a missing terminator shows up as a wrong string and not as a read past the array.

For ids, the test has 0x80000000 and 0xFFFFFFFF. Those values alone do not say where the limits lie. The values just below them do: 0x7FFFFFFF has the top bit clear and has to be accepted in both hosts, while 0xFFFFFFFE is valid for the plain host and refused for the VST3 one. I reset `info.id` before each call in the loop over both hosts, since otherwise the second one could pass on what the first one wrote. The existing refusal of the invalid id under VST3 also gets its message checked, which should follow the format of the others with `format=vst3`.

Two smaller points belong to the same purpose. `text_to_value` is shown refusing unparsable text for a known id, but not a good number for an unknown id. The fake extension answers both with the same error, so the host's value should stay at 1.0 and the message should carry `param_id=4` and the text. For indexes, the first one past the end is tried, and I add the largest 32-bit one, which would expose a signed conversion on the way.

All of this stays on the test side and asks for nothing the callbacks do not already promise through their messages, their interface comments or the present checks. The assumption that still has to be confirmed by running the tests is that no VST3 rule besides the top bit refuses 0x7FFFFFFF. The test name says that top-bit ids are the refused ones, so I expect that to hold.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "extension_kit.hpp"
 #include "foundation/log_capture.hpp"
@@ -17,6 +21,7 @@
 namespace cabi = jelt_clap_adapter::abi;
 namespace ext = jelt_clap_adapter::testing::ext;
 using foundation::log::LogCapture;
+using jelt_clap_adapter::plugin_interface::ParamFlags;
 using jelt_clap_adapter::plugin_interface::ParamInfo;
 
 namespace {
@@ -32,6 +37,14 @@
   info.max_value = 24.0;
   info.default_value = 0.0;
   return info;
+}
+
+// Checks one refused call together with the message it logged. The capture is emptied afterwards,
+// so the message of one refusal cannot satisfy the check of the next.
+void expect_refusal(LogCapture& capture, bool answer, std::string_view message) {
+  EXPECT_FALSE(answer) << message;
+  EXPECT_TRUE(capture.contains(message)) << message;
+  capture.clear();
 }
 
 struct ParamsCallbacks : ::testing::Test {
@@ -73,6 +86,30 @@
   EXPECT_TRUE(capture.contains_fragment("params.get_info: index=0 id=7 name=Gain flags=65569 thread=ThreadId("));
 }
 
+TEST_F(ParamsCallbacks, EveryFlagReachesTheHostOnItsOwnBit) {
+  // In bit order, so that the position in this list is the number of the expected bit.
+  constexpr bool ParamFlags::*kFlags[] = {
+      &ParamFlags::is_stepped, &ParamFlags::is_periodic, &ParamFlags::is_hidden, &ParamFlags::is_readonly,
+      &ParamFlags::is_bypass, &ParamFlags::is_automatable, &ParamFlags::is_automatable_per_note_id,
+      &ParamFlags::is_automatable_per_key, &ParamFlags::is_automatable_per_channel,
+      &ParamFlags::is_automatable_per_port, &ParamFlags::is_modulatable, &ParamFlags::is_modulatable_per_note_id,
+      &ParamFlags::is_modulatable_per_key, &ParamFlags::is_modulatable_per_channel,
+      &ParamFlags::is_modulatable_per_port, &ParamFlags::requires_process, &ParamFlags::is_enum};
+  for (const auto flag : kFlags) {
+    ParamInfo flagged = param(static_cast<std::uint32_t>(script.params->infos.size() + 1), "Flag");
+    flagged.flags.*flag = true;
+    script.params->infos.push_back(std::move(flagged));
+  }
+  ext::Instance instance(script);
+  ASSERT_EQ(params.count(instance.plugin()), std::size(kFlags));
+
+  clap_param_info_t info{};
+  for (std::uint32_t bit = 0; bit < std::size(kFlags); ++bit) {
+    ASSERT_TRUE(params.get_info(instance.plugin(), bit, &info));
+    EXPECT_EQ(info.flags, 1u << bit) << "bit=" << bit;
+  }
+}
+
 TEST_F(ParamsCallbacks, LongNamesAreCutAtACharacterBoundary) {
   // 254 ASCII bytes and a two-byte character: the character would end at byte 256.
   const std::string accented = std::string(254, 'a') + "\xC3\xA9";
@@ -98,10 +135,34 @@
   EXPECT_EQ(std::string(info.module), std::string(1022, 'm'));
 }
 
+TEST_F(ParamsCallbacks, CharactersOfAnyWidthAreKeptOrCutWhole) {
+  clap_param_info_t info{};
+  const std::size_t name_room = sizeof info.name - 1;
+  const std::size_t module_room = sizeof info.module - 1;
+  // One character each of two, three and four bytes.
+  for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\x9A"}) {
+    const std::string character = bytes;
+    script.params->infos.clear();
+    // `space` is the number of bytes left for the character; only its full width is enough.
+    for (std::uint32_t space = 0; space <= character.size(); ++space) {
+      script.params->infos.push_back(param(space + 1, std::string(name_room - space, 'n') + character,
+                                           std::string(module_room - space, 'm') + character));
+    }
+    ext::Instance instance(script);
+    for (std::uint32_t space = 0; space <= character.size(); ++space) {
+      const std::string kept = space == character.size() ? character : std::string();
+      ASSERT_TRUE(params.get_info(instance.plugin(), space, &info));
+      EXPECT_EQ(std::string(info.name), std::string(name_room - space, 'n') + kept);
+      EXPECT_EQ(std::string(info.module), std::string(module_room - space, 'm') + kept);
+    }
+  }
+}
+
 TEST_F(ParamsCallbacks, TopBitIdsAreRefusedOnlyUnderTheVst3Face) {
   // The first id has only the top bit set (2147483648); the second is the largest 32-bit value,
-  // which CLAP reserves as the invalid id.
-  script.params->infos = {param(0x8000'0000u, "High"), param(0xFFFF'FFFFu, "Invalid")};
+  // which CLAP reserves as the invalid id. The other two are the ids right below these.
+  script.params->infos = {param(0x8000'0000u, "High"), param(0xFFFF'FFFFu, "Invalid"),
+                          param(0x7FFF'FFFFu, "Below high"), param(0xFFFF'FFFEu, "Below invalid")};
   ext::Instance plain(script);
   jelt_clap_adapter::testing::FakeHostOptions wrapped;
   // The host's name alone selects the VST3 rules: the other options keep their defaults, and the
@@ -123,7 +184,20 @@
   EXPECT_FALSE(params.get_info(plain.plugin(), 1, &info));
   EXPECT_TRUE(
       capture.contains("params.get_info: rejecting unsupported parameter id index=1 id=4294967295 format=unknown"));
-  EXPECT_FALSE(params.get_info(vst3.plugin(), 1, &info));
+  expect_refusal(capture, params.get_info(vst3.plugin(), 1, &info),
+                 "params.get_info: rejecting unsupported parameter id index=1 id=4294967295 format=vst3");
+
+  // With the top bit clear, even the largest id passes in both hosts.
+  for (const ext::Instance* instance : {&plain, &vst3}) {
+    info.id = 5;
+    EXPECT_TRUE(params.get_info(instance->plugin(), 2, &info));
+    EXPECT_EQ(info.id, 0x7FFF'FFFFu);
+  }
+  // The id below the invalid one is an ordinary id with the top bit set.
+  EXPECT_TRUE(params.get_info(plain.plugin(), 3, &info));
+  EXPECT_EQ(info.id, 0xFFFF'FFFEu);
+  expect_refusal(capture, params.get_info(vst3.plugin(), 3, &info),
+                 "params.get_info: rejecting unsupported parameter id index=3 id=4294967294 format=vst3");
 }
 
 TEST_F(ParamsCallbacks, ValuesAndTexts) {
@@ -154,6 +228,10 @@
   EXPECT_EQ(value, 1.0);
   // The newline is escaped in the message, so text from the host cannot break the log line in two.
   EXPECT_TRUE(capture.contains("params.text_to_value: invalid param_id=3 text=loud\\n"));
+  // An unknown id is refused in the same way, although the text is a number.
+  EXPECT_FALSE(params.text_to_value(plugin, 4, "-12.5", &value));
+  EXPECT_EQ(value, 1.0);
+  EXPECT_TRUE(capture.contains("params.text_to_value: invalid param_id=4 text=-12.5"));
   EXPECT_FALSE(params.value_to_text(plugin, 9, 0.5, buffer, sizeof buffer));
   EXPECT_TRUE(capture.contains("params.value_to_text: invalid param_id=9 value=0.5"));
 }
@@ -186,6 +264,27 @@
   EXPECT_TRUE(capture.contains("ffi.write_c_str_buffer: invalid output buffer capacity=16 text_len=9"));
 }
 
+TEST_F(ParamsCallbacks, EachCapacityKeepsTheLongestWholePrefix) {
+  // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x9A";
+  script.params->values = {{3, -6.0}};
+  script.params->text = text;
+  ext::Instance instance(script);
+
+  // Indexed by the bytes free for text, which is the capacity without the terminator.
+  constexpr std::size_t kKept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::uint32_t room = 0; room < std::size(kKept); ++room) {
+    const std::uint32_t capacity = room + 1;
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    // Ends the string inside the array even if the callback forgets its terminator.
+    buffer[sizeof buffer - 1] = '\0';
+    EXPECT_TRUE(params.value_to_text(instance.plugin(), 3, -6.0, buffer, capacity)) << "capacity=" << capacity;
+    EXPECT_EQ(std::string(buffer), text.substr(0, kKept[room])) << "capacity=" << capacity;
+    EXPECT_EQ(buffer[capacity], 'x') << "capacity=" << capacity;
+  }
+}
+
 TEST_F(ParamsCallbacks, RefusalsBeforeInitAndForBadPointers) {
   ext::Instance instance(script, {}, /*init=*/false);
   const clap_plugin_t* plugin = instance.plugin();
@@ -195,34 +294,28 @@
   LogCapture capture;
 
   EXPECT_EQ(params.count(plugin), 0u);
-  EXPECT_FALSE(params.get_info(plugin, 2, &info));
   EXPECT_FALSE(params.get_value(plugin, 1, &value));
-  EXPECT_FALSE(params.value_to_text(plugin, 1, 0.0, buffer, sizeof buffer));
-  EXPECT_FALSE(params.text_to_value(plugin, 1, "1", &value));
-  // A lone 0xE9 byte starts a UTF-8 sequence that is never completed.
-  EXPECT_FALSE(params.text_to_value(plugin, 1, "caf\xE9", &value));
+  expect_refusal(capture, params.get_info(plugin, 2, &info),
+                 "params.get_info: plugin instance is not initialized index=2");
+  expect_refusal(capture, params.value_to_text(plugin, 1, 0.0, buffer, sizeof buffer),
+                 "params.value_to_text: plugin instance is not initialized param_id=1");
+  expect_refusal(capture, params.text_to_value(plugin, 1, "1", &value),
+                 "params.text_to_value: plugin instance is not initialized param_id=1");
+  // A lone 0xE9 byte starts a UTF-8 sequence that is never completed. The text is checked before
+  // the initialization.
+  expect_refusal(capture, params.text_to_value(plugin, 1, "caf\xE9", &value),
+                 "params.text_to_value: invalid utf8 param_id=1");
   // This instance is not initialized either, but the message names the null pointer: the output
   // pointer is checked first. The null text below behaves the same way.
-  EXPECT_FALSE(params.get_info(plugin, 2, nullptr));
-  EXPECT_FALSE(params.get_info(ext::orphan_plugin(), 2, &info));
-  EXPECT_FALSE(params.value_to_text(nullptr, 1, 0.0, buffer, sizeof buffer));
-  EXPECT_FALSE(params.text_to_value(plugin, 1, nullptr, &value));
-  EXPECT_FALSE(params.text_to_value(nullptr, 1, "1", &value));
-
-  for (const char* message : {
-           "params.get_info: plugin instance is not initialized index=2",
-           "params.value_to_text: plugin instance is not initialized param_id=1",
-           "params.text_to_value: plugin instance is not initialized param_id=1",
-           // the text is checked before the initialization
-           "params.text_to_value: invalid utf8 param_id=1",
-           "params.get_info: null output pointer index=2",
-           "params.get_info: missing plugin instance index=2",
-           "params.value_to_text: missing plugin instance param_id=1",
-           "params.text_to_value: null pointer param_id=1",
-           "params.text_to_value: missing plugin instance param_id=1",
-       }) {
-    EXPECT_TRUE(capture.contains(message)) << message;
-  }
+  expect_refusal(capture, params.get_info(plugin, 2, nullptr), "params.get_info: null output pointer index=2");
+  expect_refusal(capture, params.text_to_value(plugin, 1, nullptr, &value),
+                 "params.text_to_value: null pointer param_id=1");
+  expect_refusal(capture, params.get_info(ext::orphan_plugin(), 2, &info),
+                 "params.get_info: missing plugin instance index=2");
+  expect_refusal(capture, params.value_to_text(nullptr, 1, 0.0, buffer, sizeof buffer),
+                 "params.value_to_text: missing plugin instance param_id=1");
+  expect_refusal(capture, params.text_to_value(nullptr, 1, "1", &value),
+                 "params.text_to_value: missing plugin instance param_id=1");
 }
 
 TEST_F(ParamsCallbacks, IndexesBeyondTheCountAndFailuresInTheExtension) {
@@ -231,8 +324,10 @@
   clap_param_info_t info{};
   LogCapture capture;
   // With one parameter, index 1 equals the count and is the first one out of range.
-  EXPECT_FALSE(params.get_info(instance.plugin(), 1, &info));
-  EXPECT_TRUE(capture.contains("params.get_info: invalid index=1"));
+  expect_refusal(capture, params.get_info(instance.plugin(), 1, &info), "params.get_info: invalid index=1");
+  // The largest index would turn into -1 in a signed conversion and then pass a check against the count.
+  expect_refusal(capture, params.get_info(instance.plugin(), 0xFFFF'FFFFu, &info),
+                 "params.get_info: invalid index=4294967295");
 
   // A failure inside the extension has to end in the callback's neutral answer, since an exception
   // must not travel into a host that calls through a C interface.
